An include directive naming a file saved as UTF-16 currently contributes nothing to the document. The file is opened and counted against the include allowances, then dropped because its bytes are not UTF-8. Some editors save text this way, so a perfectly readable file goes missing without explanation. Included files that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents. Malformed UTF-16 should still yield nothing, as malformed UTF-8 does. Files in UTF-8 must give what they give today, and the include size limit should keep counting bytes as stored on disk.

The gap is in `included_blocks`. Once `read_regular_file` succeeds, the function charges the file to `limits.included_bytes` and `limits.included_files`, then asks `unicode::is_valid_utf8` about the raw bytes and returns `std::nullopt` if the answer is no. A UTF-16 file with a byte-order mark always fails that check, because its first byte is 0xFF or 0xFE and neither byte can occur in UTF-8. So the conversion pays for the file and gets no blocks from it.

The byte-order mark is what makes this safe to fix. A file starting with FF FE or FE FF is refused today, so reading it as UTF-16 cannot alter the result of an include that already works. Without a mark I would have to guess from the content, and plain ASCII encoded as UTF-16 is also valid UTF-8 with NUL bytes in it. I therefore recognise UTF-16 by its mark alone, and every file without one goes through the same UTF-8 check as before.

The obvious shortcut is `unicode::document_text`, which already recognises UTF-16 and returns UTF-8. It is built for stored documents that must produce some text whatever happens: it also treats an opening "<" as a hint, and it reads bad sequences as U+FFFD. The include path is deliberately strict and refuses a file that is not well formed. Passing everything through `document_text` would start accepting broken UTF-8, and using it for marked files alone would probably let damaged UTF-16 through with replacement characters. A small strict decoder beside `read_regular_file` keeps one rule for both encodings, and `unicode::append_utf8` does the encoding work.

The decoder refuses an odd number of bytes, because the last code unit is then cut off. It also refuses a surrogate that is not part of a proper pair: a low surrogate with nothing before it, a high surrogate at the end of the file, or a high surrogate followed by anything but a low one. This check has to happen before `append_utf8` is called, since that function turns a surrogate into U+FFFD and would hide the error.

There is one trap in the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark. Taken as UTF-16, such a file would decode without error into text with a NUL beside nearly every character, which is worse than the nothing it gives today. So I test for those four bytes first and report no UTF-16 order for them. The file then fails the UTF-8 check exactly as it does now. The price is that a little-endian UTF-16 file whose first character is really NUL is also refused, which I accept.

The size accounting needs care because decoding changes the length. ASCII shrinks to half, while a character from U+0800 up to U+FFFF outside the surrogates grows from two bytes to three. `left` is computed as `kMaxIncludeBytes - limits.included_bytes` in `std::size_t`, so the total must never exceed the maximum, or the next subtraction wraps around to a huge number. Charging the decoded text could do exactly that for a large file in an East Asian script. I keep charging `data.size()`, which `read_regular_file` has already held to `left`, and I take it before the bytes are moved away. The text handed to the parser can then be up to one and a half times the stored size, which is still a fixed bound. The comment on the limits should say that stored bytes are what is counted.

As a first example, take a file containing "Hi" and a newline in little-endian UTF-16: FF FE 48 00 69 00 0A 00. Today the function adds 8 to `included_bytes`, counts one file, fails validation at the first byte and returns `std::nullopt`. Afterwards it still adds 8 and counts one file, but `read_blocks` receives the three bytes "Hi\n", the same text a UTF-8 copy would supply.

As a second example, the big-endian bytes FE FF D8 3D DE 00 hold the single character U+1F600 as a surrogate pair. They are dropped today. With the decoder, 0xD83D and 0xDE00 combine to 0x1F600, which becomes the UTF-8 bytes F0 9F 98 80. If the file stops after D8 3D, the pair is incomplete and the include still yields nothing.

Order and lifetime also matter, because includes nest. The charges stay ahead of the encoding check, so a file that proves malformed still uses up its share, as it does now. The raw bytes are moved into the helper and released when it returns, so a nested read does not hold both the stored and the decoded form at every level. `directives.cpp` only uses the result when there is one, so the signature and the meaning of an absent value stay as they are.

Tests should include the same short document in UTF-8 and in both UTF-16 byte orders and expect identical blocks, with one character beyond U+FFFF to exercise pairs. Further cases should expect nothing from an odd length, a lone low surrogate, a high surrogate at the end, and a file with the little-endian UTF-32 mark. A file holding only the mark decodes to empty text, which is passed on just as an empty UTF-8 file is. An existing kind of case is worth keeping beside these: a Latin-1 file with a stray 0xE9 must still be refused.

@@ -1,4 +1,5 @@
-// The include directive: another file read as a document of its own.
+// The include directive: another file, in UTF-8 or in UTF-16 with a byte-order
+// mark, read as a document of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ast/unicode.hpp"
 #include "core/limits.hpp"
@@ -18,8 +23,9 @@
 
 constexpr std::size_t kMaxIncludeDepth = core::limits::kRstIncludeDepth;
 // One file, and all files of one conversion together, are read up to this
-// size; a conversion reads at most kMaxIncludedFiles files. A file that
-// includes itself twice would otherwise be read 2^64 times.
+// size, counted in bytes as stored, whatever the encoding; a conversion
+// reads at most kMaxIncludedFiles files. A file that includes itself twice
+// would otherwise be read 2^64 times.
 constexpr std::size_t kMaxIncludeBytes = core::limits::kRstIncludeBytes;
 constexpr std::size_t kMaxIncludedFiles = core::limits::kRstIncludedFiles;
 
@@ -38,6 +44,7 @@
 };
 
 enum class ReadStatus { Read, Failed, TooLarge };
+enum class ByteOrder { Little, Big };
 
 // The whole regular file at `path` into `data`, up to `limit` bytes.
 // Opening never blocks (a FIFO without writer, a terminal), and only regular
@@ -72,21 +79,64 @@
   return ReadStatus::Read;
 }
 
+// The byte order of UTF-16 data, told by its byte-order mark alone; nothing
+// for other data. The little-endian UTF-32 mark starts like the UTF-16 one.
+std::optional<ByteOrder> utf16_byte_order(std::string_view data) {
+  if (data.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (data.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (data.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 text after the byte-order mark of `data`, as UTF-8; nothing when
+// a surrogate has no partner or the last code unit is cut off.
+std::optional<std::string> decode_utf16(std::string_view data, ByteOrder order) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+  auto unit_at = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(data[i + low]) |
+                                 (static_cast<unsigned char>(data[i + 1 - low]) << 8));
+  };
+  std::string text;
+  text.reserve(data.size() / 2);
+  for (std::size_t i = 2; i < data.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c > 0xDBFF || i >= data.size()) return std::nullopt;
+      const char32_t next = unit_at(i);
+      if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+    unicode::append_utf8(text, c);
+  }
+  return text;
+}
+
+// The text of a file's bytes as UTF-8; nothing when they are malformed.
+std::optional<std::string> utf8_text(std::string data) {
+  if (auto order = utf16_byte_order(data)) return decode_utf16(data, *order);
+  if (!unicode::is_valid_utf8(data)) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 std::optional<ast::Blocks> Parser::included_blocks(std::string_view path) {
   if (include_depth >= kMaxIncludeDepth || limits.includes_exhausted) return std::nullopt;
   std::size_t left = kMaxIncludeBytes - limits.included_bytes;
-  std::string text;
-  ReadStatus status = read_regular_file(path, left, text);
+  std::string data;
+  ReadStatus status = read_regular_file(path, left, data);
   if (status == ReadStatus::TooLarge && left < kMaxIncludeBytes) limits.includes_exhausted = true;
   if (status != ReadStatus::Read) return std::nullopt;
-  limits.included_bytes += text.size();
+  // The stored bytes, not the decoded text, which may be longer than `left`.
+  limits.included_bytes += data.size();
   if (++limits.included_files >= kMaxIncludedFiles) limits.includes_exhausted = true;
-  if (!unicode::is_valid_utf8(text)) return std::nullopt;
+  const std::optional<std::string> text = utf8_text(std::move(data));
+  if (!text) return std::nullopt;
   // Each inclusion nests the whole block pass once more.
   return core::stack::ensure_writer_stack(
-      [&] { return read_blocks(text, extensions, include_depth + 1, limits); });
+      [&] { return read_blocks(*text, extensions, include_depth + 1, limits); });
 }
 
 }  // namespace velorin::readers::rst
